Calling an `Expression` with several entries returns a bare array, so the caller has to work out which position belongs to which name, and the code breaks silently when an entry is inserted. Please add a `named_values` method that takes parameter values exactly as a call does, by position or by name, and returns a dict from entry name to float, in evaluation order. Constants and unnamed expressions should be included, and a single expression should still give a dict. What a plain call returns must stay as it is. Mention the method in the class documentation.

A call of an `Expression` object ends in one of two results. If `named_count()` is 1, `expression_call` returns the value of the last entry as a Python float. For any other count, zero included, it returns `named_values()` of the core as an array. The names that the user gave to the entries play no part in either result, so with three entries the caller has to remember that index 1 is the second one. If somebody later puts a constant in front, every index shifts and nothing complains.

The core already stores each entry's name next to its value, so the binding only has to hand both over together. I want a method `named_values` that evaluates like a call and returns a dict. The name matches the core's own `named_values()`, which gives the same numbers without names. Changing the return type of the call itself is out of the question, because existing code indexes the array or uses the float directly.

The method has to accept arguments precisely as the call does: positional values first, then keywords, with the same errors. That collection code sits inside `expression_call`, and a second copy of it would drift. I therefore make it a helper of its own, `evaluated_core`, which takes self, the argument array, the positional count and the keyword names, and returns the evaluated core. The call and the new method then differ only in how they present the results.

Returning the core rather than a bool is deliberate. An argument's `__float__` may initialise self again, and that is why the present code holds a `shared_ptr` to the core it started with. If the helper only returned true, each caller would have to take that reference itself beforehand, and reading self afterwards could give a different core. With the `shared_ptr` as the result, the caller reads exactly the core that was evaluated, and the reference lives as long as it is needed. The failure returns fit this as well: `nullptr` converts to a null `shared_ptr`, and the `Failure` type returned by `fail_with` and `fail_with_format` has a conversion to a null `shared_ptr` too.

One difference between the two entry points is the count. The vectorcall entry receives `nargsf`, which may carry a flag bit, so `PyVectorcall_NARGS` has to stay in `expression_call`. A method with a `Py_ssize_t` count and keyword names is registered by `LUMORA_METHOD` as a fastcall method with keywords, and Python passes a clean count there. The helper therefore takes a plain `Py_ssize_t`. Both conventions place keyword values straight after the positional ones, so the indexing of `args` needs no change.

The results live in the core, so no Python code may run between evaluating and reading them. Building a dict needs some care here: on some Python versions, allocating a container can start a garbage collection, and a finalizer could call this same object and overwrite its values. I create the dict before the evaluation. After it, the loop only makes strings and floats, which are not tracked by the collector, and inserts them under plain `str` keys, whose hashing and comparison run no user code.

Take `Expression("u", ("y", "2 * u^2"))`. Today `e(3)` gives 18.0, and `e.named_values(3)` raises AttributeError because there is no such method. Afterwards `e(3)` still gives 18.0, while `e.named_values(3)` and `e.named_values(u=3)` both give `{"y": 18.0}`. I do not carry over the special case for a single entry, because a return type that depends on the number of entries is of little use to code that looks values up by name.

With the entries `("a", 2)`, `("b", "u^(a - 1)")` and `"a * b"`, the call `e(3)` gives the array 2, 3, 6. The new method gives `{"a": 2.0, "b": 3.0, "unnamed_2": 6.0}`, because the core names an unnamed expression after the number of named entries before it. Constants are in the dict just as they are in the array. Parameters are not, since `named()` starts after them, and an expression list without entries gives an empty dict.

A dict can hold a name only once. If two entries share a name, the later value replaces the earlier one, while the array still shows both. Whether the core lets such a pair compile at all still has to be checked. I do not add an error for it here, because rejecting duplicate names would belong in construction rather than in reading results.

Tests should pin the dict and its key order for the three-entry example, the dict for a single expression, and positional and keyword arguments giving equal results. They should also check that too many positional values raise the same RuntimeError from the method as from the call, and that an object whose initialiser never ran gives "Invalid object.". A useful extra case is an argument whose `__float__` calls the same object with another value, since the outer result must not be affected. Finally, the plain call should still return a float for one entry and an array for several.

@@ -2,7 +2,8 @@
  * Gives Python the callable Expression type, which holds a compiled core Expression and evaluates
  * it on plain numbers. The initialiser turns the Python arguments into names and entries, compiles
  * them and only then stores the core in the wrapper. A call collects its arguments in a separate
- * value set, evaluates, and reads the results back from the core. The object is larger than the
+ * value set, evaluates, and reads the results back from the core; the method named_values does the
+ * same and returns the results under their names. The object is larger than the
  * plain wrapper because it carries its own vectorcall entry, so the allocator, the size and the
  * offset given in the type definition have to agree.
  */
@@ -130,13 +131,14 @@
     return 0;
 }
 
-PyObject* expression_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+// Takes the parameter values of a call and evaluates the core of self with them. Gives that core, which
+// holds the results, or null with a Python exception set.
+std::shared_ptr<Expression> evaluated_core(PyObject* self, PyObject* const* args, Py_ssize_t positional,
+                                           PyObject* kwnames) {
     // An argument's __float__ may initialise self again: the call keeps the core it started with alive.
     const std::shared_ptr<Expression> core = shared_core_of<Expression>(self);
     Expression* expression = initialised_core<Expression>(self);
     if (!expression) return nullptr;
-    // nargsf may carry a flag bit beside the count, which PyVectorcall_NARGS removes.
-    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     ExpressionArguments values(*expression);
     // The count is checked before any value is written, so the indices in the loop below stay
     // within the parameters.
@@ -168,10 +170,33 @@
             return fail_with(PyExc_TypeError, "Keyword argument values must be floats.");
     }
     values.evaluate(*expression);
+    return core;
+}
+
+PyObject* expression_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    // nargsf may carry a flag bit beside the count, which PyVectorcall_NARGS removes.
+    const std::shared_ptr<Expression> core = evaluated_core(self, args, PyVectorcall_NARGS(nargsf), kwnames);
+    if (!core) return nullptr;
     // The results are in the expression itself, so no Python code may run between evaluating and
     // reading them. A count other than one, zero included, gives an array.
-    if (expression->named_count() == 1) return PyFloat_FromDouble(expression->entries.back().value);
-    return doubles_to_array(expression->named_values());
+    if (core->named_count() == 1) return PyFloat_FromDouble(core->entries.back().value);
+    return doubles_to_array(core->named_values());
+}
+
+// Evaluates as a call does, but always gives a dict of the results, whatever their count.
+PyObject* expression_named_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Made before the evaluation: a new container may start a garbage collection, whose finalizers
+    // could evaluate this object again before its results are read.
+    PyRef result(PyDict_New());
+    if (!result) return nullptr;
+    const std::shared_ptr<Expression> core = evaluated_core(self, args, nargs, kwnames);
+    if (!core) return nullptr;
+    for (const NamedExpression& entry : core->named()) {
+        PyRef name(utf8_to_python(entry.name));
+        PyRef value(name ? PyFloat_FromDouble(entry.value) : nullptr);
+        if (!value || PyDict_SetItem(result.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 PyObject* parameter_names(std::span<const NamedExpression> parameters) {
@@ -217,6 +242,11 @@
 PyMethodDef expression_methods[] = {
     LUMORA_METHOD("copy", expression_copy,
                   "copy(self)\n--\n\nCreate a copy of this expression.\n\nReturns:\n    Expression: New copy."),
+    LUMORA_METHOD("named_values", expression_named_values,
+                  "named_values(self, *args, **kwargs)\n--\n\nEvaluate all expressions and return their values by "
+                  "name.\n\nParameter values are given as in a call of the object. Unnamed expressions appear under "
+                  "the names listed in ``expressions``.\n\nReturns:\n"
+                  "    dict[str, float]: Values of the expressions and constants, in evaluation order."),
     LUMORA_METHOD("__copy__", expression_copy, nullptr),
     {"__deepcopy__", LUMORA_SLOT(expression_deepcopy), METH_O, nullptr},
     LUMORA_TABLE_END,
@@ -238,7 +268,8 @@
     "Numerical expressions over named parameters.\n\n"
     "Each named expression can use the parameters and every expression before it. Calling the object with "
     "parameter values (positionally or by name; missing ones are 0) evaluates all expressions in order and "
-    "returns their values: a float for a single expression, otherwise an array.\n\n"
+    "returns their values: a float for a single expression, otherwise an array. The method ``named_values`` "
+    "takes the same parameter values and returns a dict from names to values.\n\n"
     "Args:\n"
     "    parameter (str | Sequence[str]): Parameter names.\n"
     "    expression (str | tuple[str, str | float] | list[str | tuple[str, str | float]]): Expressions, "
